The dialect limits a result with SELECT TOP n, for example SELECT TOP 5 Name FROM Pages ORDER BY Name. SQLite has no TOP, and the translator passes the word through, so SQLite rejects the statement.

Translate TOP with a whole-number count into the equivalent SQLite row limit. This should work for a single SELECT, with or without DISTINCT or ALL, for a SELECT inside parentheses, and for the SELECT that feeds an INSERT INTO, which must still fill its columns by name. The count is a plain maximum number of rows. A column that happens to be called Top must keep working.

TranslateSql has no step for TOP today. Once it has found the first solid token, it goes straight to the loop that handles TRUE, FALSE and comparisons with NULL, and that loop leaves the word TOP alone. The word therefore reaches the output as it was written. SQLite's grammar does not know it, so SELECT TOP 5 * FROM Pages fails there as a syntax error.

SQLite expresses the same request with LIMIT, but in another position: TOP n stands before the result columns, while LIMIT n comes last, after any ORDER BY. Swapping one word for another is therefore not enough. I have to take the count out of the front and put it at the end of the same SELECT. That end is either the end of the statement or the parenthesis that closes a subquery.

I do this on the token vector, as the other rewrites do, and not on the text. A literal that contains the word TOP is then a String token, and a bracketed [Top] is an Ident token, so IsWord matches neither of them. RewriteTop walks over all tokens, so it finds a SELECT at any nesting level without recursion. The position of the SELECT being handled does not move, because the tokens I erase and insert all lie behind it.

A bare Top can also be a column, as in SELECT Top, Name FROM Pages. TopCountAt therefore treats the word as the row limit only when a Number token made of digits alone follows it. In the column example a comma follows, so nothing changes. An expression such as Top + 5 has an operator in that place and is left alone too. A column name directly followed by a number is not valid SQL for SQLite, so I take no working statement away.

TOP 10 PERCENT is a different request, because its limit depends on how many rows there are. Reading the 10 as a row count would return a plausible but wrong result. TopCountAt therefore declines when PERCENT follows the count, and the statement keeps failing in SQLite as it does now. An error is better here than silently returning the wrong rows.

Compound selects need similar care. In SQLite a LIMIT at the end of a UNION applies to the whole compound, while TOP belongs to one arm. SimpleSelectEnd returns nothing when it meets UNION, EXCEPT or INTERSECT at the level of the SELECT. It also looks at the solid token before the SELECT, which is a compound word or the ALL of UNION ALL for a later arm. I considered wrapping each arm in a subselect, but its result list would then be a star. AddInsertColumnList takes its names from that list, so it could no longer name the columns of an INSERT.

For the end of the SELECT I count parentheses. A closing parenthesis at depth zero belongs to the surrounding expression and ends the subquery. Parentheses opened inside the SELECT raise the depth, so a function call or a nested subquery does not end it early. If the SELECT already has a LIMIT of its own, I leave it alone, because a second LIMIT would only move the syntax error to another place.

Take SELECT TOP 5 Name FROM Pages ORDER BY Name. Under the present lines the output is the same text, including TOP 5, and SQLite refuses it. Under the new lines the LIMIT tokens go in behind the last solid token, and then TOP, the 5 and the blank after it are erased. The output is SELECT Name FROM Pages ORDER BY Name LIMIT 5.

A nested example is SELECT * FROM Pages WHERE Id IN (SELECT TOP 3 Id FROM Marks). The outer SELECT has no TOP and is skipped. For the inner one the end is the closing parenthesis, so the result is SELECT * FROM Pages WHERE Id IN (SELECT Id FROM Marks LIMIT 3). When both levels carry a TOP, the outer one is handled first and the loop then reaches the inner one at its shifted position.

INSERT is the reason for the order of the steps. AddInsertColumnList reads the result columns right after ALL or DISTINCT. With SELECT TOP 5 x, y it would take TOP 5 x as the first item, find no name for it and add no column list. RewriteTop therefore runs before the statement kinds are told apart, and the list is then read from x. I insert LIMIT as a Word token of its own, with separate blanks, because the scan for result columns probably stops at clause words such as LIMIT. A single token holding the whole text would not be recognised and could end up in the last column of a SELECT without FROM.

Both places need to know where the result columns begin, so AfterQuantifier answers that for RewriteTop and for AddInsertColumnList. It returns the next solid token after the quantifier, where the present code stops at the blank. ResultColumnName probably ignores blanks, so the names should come out the same. IsCompoundWord likewise gives the three compound operators one definition, and AppendRowIdColumn can use it in place of its own comparisons. The words tested there stay the same.

The recordset code translates a statement and then passes the result to AppendRowIdColumn, so a SELECT TOP over one table gets its row id through the same path. The new LIMIT stands at the end of the statement, behind the table reference, where that function probably accepts it already. A test should confirm this by feeding it a translated TOP statement.

One difference in meaning remains. The desktop engine may return more than n rows when several rows tie on the last ORDER BY value, and LIMIT cuts at exactly n. Reproducing the ties would need a ranking subquery around every such SELECT, and AppendRowIdColumn could probably no longer add a row id to that shape. I prefer the plain limit and say so in the comment above RewriteTop, so that nobody mistakes it for an oversight.

The tests should pin the exact output for a plain TOP, for DISTINCT TOP, for a subquery, for TOP at both levels and for an INSERT whose columns are named. They should also check that a column called Top, a bracketed [Top], TOP 10 PERCENT and a TOP inside a UNION come out with their words unchanged. A statement with a trailing semicolon is worth one case as well. The tokens are cut at the semicolon before RewriteTop runs, so LIMIT is the last clause of the output.

@@ -131,6 +131,10 @@
 }
 bool IsPunct(const Token& t, std::string_view p) { return t.kind == Tok::Punct && t.text == p; }
 bool IsName(const Token& t) { return t.kind == Tok::Word || t.kind == Tok::Ident; }
+// The operators that join two SELECTs into one compound statement.
+bool IsCompoundWord(const Token& t) {
+  return IsWord(t, "UNION") || IsWord(t, "EXCEPT") || IsWord(t, "INTERSECT");
+}
 
 // Index of the next token that is not blank, or `tokens.size()`.
 size_t NextSolid(const std::vector<Token>& tokens, size_t from) {
@@ -382,6 +386,76 @@
   }
 }
 
+// ---- SELECT TOP n ------------------------------------------------------------
+
+// Index of the first solid token after SELECT and its ALL or DISTINCT, or
+// `tokens.size()`.
+size_t AfterQuantifier(const std::vector<Token>& tokens, size_t selectAt) {
+  size_t at = NextSolid(tokens, selectAt + 1);
+  if (at < tokens.size() && (IsWord(tokens[at], "ALL") || IsWord(tokens[at], "DISTINCT"))) {
+    at = NextSolid(tokens, at + 1);
+  }
+  return at;
+}
+
+// Index of the count if a "TOP n" stands at `topAt`. A column may be called
+// Top as well: only a whole number right after the word makes it a row limit.
+// "TOP n PERCENT" depends on the number of rows and is not a plain limit.
+std::optional<size_t> TopCountAt(const std::vector<Token>& tokens, size_t topAt) {
+  if (topAt >= tokens.size() || !IsWord(tokens[topAt], "TOP")) return std::nullopt;
+  size_t count = NextSolid(tokens, topAt + 1);
+  if (count >= tokens.size() || tokens[count].kind != Tok::Number) return std::nullopt;
+  for (char c : tokens[count].text) {
+    if (!IsDigit(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  size_t next = NextSolid(tokens, count + 1);
+  if (next < tokens.size() && IsWord(tokens[next], "PERCENT")) return std::nullopt;
+  return count;
+}
+
+// Index of the ")" that closes the SELECT, or `tokens.size()` if it runs to
+// the end. Nothing if a LIMIT at that place would not belong to this SELECT
+// alone (an arm of a UNION) or if it has a LIMIT already.
+std::optional<size_t> SimpleSelectEnd(const std::vector<Token>& tokens, size_t selectAt) {
+  auto prev = PrevSolid(tokens, selectAt);
+  if (prev && (IsCompoundWord(tokens[*prev]) || IsWord(tokens[*prev], "ALL"))) {
+    return std::nullopt;
+  }
+  int depth = 0;
+  for (size_t k = selectAt + 1; k < tokens.size(); ++k) {
+    if (IsPunct(tokens[k], "(")) ++depth;
+    if (IsPunct(tokens[k], ")")) {
+      if (depth == 0) return k;
+      --depth;
+    }
+    if (depth == 0 && (IsCompoundWord(tokens[k]) || IsWord(tokens[k], "LIMIT"))) {
+      return std::nullopt;
+    }
+  }
+  return tokens.size();
+}
+
+// "SELECT TOP n ..." becomes "SELECT ... LIMIT n", in subqueries too. LIMIT
+// stops at n rows even where the dialect would add rows that tie with the last.
+void RewriteTop(std::vector<Token>& tokens) {
+  for (size_t k = 0; k < tokens.size(); ++k) {
+    if (!IsWord(tokens[k], "SELECT")) continue;
+    size_t top = AfterQuantifier(tokens, k);
+    std::optional<size_t> count = TopCountAt(tokens, top);
+    if (!count) continue;
+    std::optional<size_t> end = SimpleSelectEnd(tokens, k);
+    if (!end) continue;
+    const Token limit = tokens[*count];
+    // The later place first, so that the earlier indexes stay good.
+    size_t limitAt = *PrevSolid(tokens, *end) + 1;
+    tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(limitAt),
+                  {Token{Tok::Space, " "}, Token{Tok::Word, "LIMIT"}, Token{Tok::Space, " "}, limit});
+    size_t rest = NextSolid(tokens, *count + 1);
+    tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(top),
+                 tokens.begin() + static_cast<std::ptrdiff_t>(rest));
+  }
+}
+
 // ---- INSERT INTO t SELECT ----------------------------------------------------
 
 bool IsClauseWord(const Token& t) {
@@ -433,10 +507,7 @@
   size_t select = NextSolid(tokens, nameEnd);
   if (select >= tokens.size() || !IsWord(tokens[select], "SELECT")) return;
 
-  size_t item = NextSolid(tokens, select + 1);
-  if (item < tokens.size() && (IsWord(tokens[item], "ALL") || IsWord(tokens[item], "DISTINCT"))) {
-    ++item;
-  }
+  size_t item = AfterQuantifier(tokens, select);
   std::vector<std::string> names;
   int depth = 0;
   size_t k = item;
@@ -496,6 +567,9 @@
   }
   size_t first = NextSolid(tokens, 0);
   if (first >= tokens.size()) return SqlProblem::Empty;
+
+  // Before the INSERT rewrite, which reads the result columns after SELECT.
+  RewriteTop(tokens);
 
   for (size_t k = 0; k < tokens.size(); ++k) {
     Token& t = tokens[k];
@@ -583,8 +657,7 @@
     if (IsPunct(tokens[j], "(")) ++depth;
     if (IsPunct(tokens[j], ")")) --depth;
     if (depth == 0 &&
-        (IsWord(tokens[j], "GROUP") || IsWord(tokens[j], "HAVING") || IsWord(tokens[j], "UNION") ||
-         IsWord(tokens[j], "EXCEPT") || IsWord(tokens[j], "INTERSECT"))) {
+        (IsWord(tokens[j], "GROUP") || IsWord(tokens[j], "HAVING") || IsCompoundWord(tokens[j]))) {
       return false;
     }
   }
